The watercolour wash does the same full amount of work on every pixel that has coverage, whatever lies beneath it. An untouched, fully transparent target still goes through the weighting and three divisions by a varying alpha, although the answer is simply the ink. Stretches without coverage are stepped over one byte at a time. Please make compositing cheaper for the common simple cases: empty stretches of coverage, fully transparent target pixels and fully opaque ones. The resulting pixels must stay exactly as they are today, including the cap at alpha 224.

`WashMerger` receives a span of coverage bytes and a span of 32-bit pixels and walks both one element at a time. A zero coverage byte is skipped with `continue`. Any other byte goes through the same sequence: scale the coverage to the ink alpha `b`, possibly thin the target alpha `ad`, compute the kept share `g`, add up `h`, divide three channels by `h`, and store the capped alpha. The formula itself is right. What it lacks is any recognition of inputs whose answer is known in advance.

The first such input is a long stretch without coverage. `merge` hands the functor row spans of a rectangle, and a brush line probably fills only part of its bounding rectangle, so many bytes in a span are likely to be zero. Each of them costs a load, a comparison and a loop step today. Reading eight bytes as one `uint64_t` and comparing that with zero answers the question for eight pixels at once.

The second is a fully transparent target. With `ad` equal to 0, thinning leaves 0, `g` is 0 and `h` equals `b`, so each channel is `b` times the ink channel divided by `b`, which is the ink channel exactly. Take ink red 51, green 102, blue 153 and coverage 128 over pixel 0x00000000. The present lines compute `b` = 112, `h` = 112, divide three times and store 0x70336699. The new branch stores `b << 24 | ink`, which is also 0x70336699, with no division by `h`. The one exception is `b` equal to 0, which coverage 1 produces. The present code leaves the pixel untouched there because `h` is 0, so the new branch writes only when `b` is not 0.

The third is a fully opaque target. `b` never exceeds 224, so the test `ad <= b` fails for 255 and nothing is thinned. Then `g` is 255 - `b` and `h` is always 255. With the same ink and coverage over 0xFFFFFFFF, the present lines get `g` = 143 and `h` = 255, and the channels come out as 165, 187 and 210, stored as 0xE0A5BBD2. The new branch weights with the same 112 and 143 and divides by the constant 255, which compilers normally turn into a multiplication. The result is the same word.

One detail of the opaque case deserves care. Coverage 1 over an opaque pixel gives `b` = 0, so the channels do not change, yet the stored alpha still drops from 255 to 224 because the cap applies to `h`. It is tempting to skip such pixels in the shortcut, but that would change the picture at the faint rim of a stroke. The aim is cheaper work with identical output, so the opaque branch always stores `kCap`, for `b` = 0 as well.

Once transparent targets leave early, the `h == 0` guard has no input left to catch. If the remaining `ad` is at most `b`, then `b` is at least 1 and so is `h`. If `ad` is greater than `b`, the subtraction takes `ad * b / 255`, which is smaller than `ad`, so `g` is at least 1. I therefore replace the guard with a comment that states this argument, since the division below still depends on it. The comment on the cap also uses an opaque pixel as its example, and such a pixel no longer reaches that line. Alpha 254 with coverage 255 serves instead: `b` is 224, `g` is 254 - 223 = 31, and `h` is 255 while 224 is stored.

For the coverage scan I prefer a small helper, called when the loop meets a zero byte, to a separate pass that first trims the span. Trimming would handle only the two ends, whereas a curved stroke or several strokes can leave gaps in the middle of a row. The helper counts only whole groups of eight and stops at the first group that holds any coverage, so the existing byte test still handles the remainder. With 20 zero bytes before the first ink in a span of 64, the loop visits indexes 0, 17, 18 and 19 instead of all 20.

The indexing needs attention, because the `for` statement still adds 1 after `continue`. The helper therefore starts at `i + 1` and is given `count - i - 1` bytes, so it never reads past the span, and byte `i` itself is passed by the loop step. A zero as the last byte gives a length of 0 and the helper returns 0. `srcOffset` can be any byte, so the group may be unaligned, and `std::memcpy` into a `uint64_t` is the well-defined way to read it. Comparing with zero does not depend on byte order.

I considered a precomputed table from coverage to ink alpha, but `c[i] * kCap / 255` already divides by a constant, so a table would save little and would have to be built or stored somewhere. Vector instructions would speed up the general case too, but they would need a second implementation of the rounding for each platform. Two branches on `ad` keep the formula in one readable place and cover the inputs where it collapses. They do add two comparisons to each translucent pixel, which is small beside three divisions by a varying `h`.

A test should pin equality with the plain formula for all 256 coverage values against all 256 target alphas, with a few ink and target colours, since that grid is small enough to run completely. It should name the corners separately: coverage 1 over a transparent pixel leaves it unchanged, and coverage 1 over an opaque pixel stores alpha 224. For the scan, spans shorter than eight, gaps of 7, 8, 9 and 17 zeros, odd source offsets and a zero at the very end would show any slip in the index arithmetic. Pixels under zero coverage should keep their exact value in each of those cases.

@@ -1,6 +1,8 @@
 // The watercolour brush's renderers: discs and line pieces of each point's own width,
 // and the translucent composite capped at alpha 224.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/bitmap/wBitmap.h"
 #include "platform/stroke/engine/PenRunRenderer.h"
@@ -12,6 +14,22 @@
 
 using Point = StrokeDrawWatercolorBrush::Point;
 constexpr uint32_t kCap = StrokeDrawWatercolorBrush::kAlphaCap;
+
+// How many of the count coverage bytes at c can be passed over because they are 0. Only whole
+// groups of eight are counted, so up to seven more zero bytes may follow the ones reported.
+inline int blankCoverage(const uint8_t* c, int count) {
+  constexpr int kGroup = 8;
+  int blank = 0;
+  while (count - blank >= kGroup) {
+    // Copied, since a span may start at any byte and the group need not be aligned.
+    uint64_t group;
+    static_assert(sizeof(group) == kGroup, "one group fills one word");
+    std::memcpy(&group, c + blank, sizeof(group));
+    if (group != 0) break;
+    blank += kGroup;
+  }
+  return blank;
+}
 
 // Composites one ink colour through a row of 8-bit coverage onto 32-bit pixels that hold alpha,
 // red, green and blue from the top byte down. The channels are straight, not premultiplied: each
@@ -25,27 +43,49 @@
     // dstOffset counts pixels, since it is added after the cast; srcOffset counts bytes.
     uint32_t* d = reinterpret_cast<uint32_t*>(dstData) + dstOffset;
     const uint8_t* c = srcData + srcOffset;
+    // The ink's channels where a pixel holds them, the alpha byte left 0.
+    const uint32_t ink = red_ << 16 | green_ << 8 | blue_;
     for (int i = 0; i < count; ++i) {
-      if (c[i] == 0) continue;
+      if (c[i] == 0) {
+        // Byte i itself is passed by the loop's own step.
+        i += blankCoverage(c + i + 1, count - i - 1);
+        continue;
+      }
       // Coverage 255 gives 224, 128 gives 112, and 1 rounds down to 0.
       const uint32_t b = c[i] * kCap / 255;  // the ink's alpha
       const uint32_t pixel = d[i];
       uint32_t ad = pixel >> 24;
+      if (ad == 0) {
+        // A transparent target has no weight, so the ink lands unmixed. Ink that rounds down to
+        // alpha 0 leaves the pixel as it is.
+        if (b != 0) d[i] = b << 24 | ink;
+        continue;
+      }
+      if (ad == 255) {
+        // b is at most 224, so an opaque target is never thinned: it keeps 255 - b and the weights
+        // add up to 255. The cap then stores 224, even where b is 0.
+        const uint32_t keep = 255 - b;
+        const uint32_t r = (b * red_ + keep * (pixel >> 16 & 0xFF)) / 255;
+        const uint32_t gr = (b * green_ + keep * (pixel >> 8 & 0xFF)) / 255;
+        const uint32_t bl = (b * blue_ + keep * (pixel & 0xFF)) / 255;
+        d[i] = kCap << 24 | r << 16 | gr << 8 | bl;
+        continue;
+      }
       // Where the ink is at least as strong as the target, the target is thinned first.
       if (ad <= b) ad = ad * b / kCap;
       // The target keeps the share the ink leaves free. Coverage 128 over alpha 100: b = 112, ad =
       // 50, g = 50 - 21 = 29, h = 141.
       const uint32_t g = ad - ad * b / 255;
       const uint32_t h = g + b;
-      // Ink and target are both transparent here; going on would divide by zero.
-      if (h == 0) continue;
+      // h is at least 1, so the divisions are safe: a target that was thinned met ink of alpha 1 or
+      // more, and one that was not keeps a part of its own alpha.
       // The weights b and g add up to h, so a channel stays within 255 and cannot spill into its
       // neighbour's byte.
       const uint32_t r = (b * red_ + g * (pixel >> 16 & 0xFF)) / h;
       const uint32_t gr = (b * green_ + g * (pixel >> 8 & 0xFF)) / h;
       const uint32_t bl = (b * blue_ + g * (pixel & 0xFF)) / h;
-      // Only the stored alpha is capped; the channels were divided by the full h. Over an opaque
-      // pixel h is 255, yet 224 is stored.
+      // Only the stored alpha is capped; the channels were divided by the full h. Coverage 255 over
+      // alpha 254 gives h = 255, yet 224 is stored.
       d[i] = std::min(h, kCap) << 24 | r << 16 | gr << 8 | bl;
     }
   }
